A birthday is listed at most once in the upcoming reminders, however far ahead the window reaches. Someone who looks two or three years ahead sees only the first occurrence. A shorter window can drop one too: on the birthday itself, next year's advance reminder is left out even when it falls inside the window. Please list a birthday once for every anniversary whose reminder the window reaches, earliest first, keeping the chosen lead time and the 29 February rule. Ordinary date fields, and windows that reach only one reminder of a birthday, must give the same entries as now.

The gap is in how `dateFieldEntries` treats a birthday. For the `dateOfBirth` field it calls `nextAnniversary(*day, start)` once, subtracts `leadDays` to get `reminderDate`, tests that single pair of dates against the window, and appends at most one `ReminderEntry`. Nothing asks whether a later anniversary also fits. That is right for a window of a week, but `getUpcomingReminders` takes any `daysAhead` and sets no upper limit: `end` is simply `start.addDays(std::max(0, daysAhead))`.

The header describes birthdays as announced every year, a chosen number of days ahead. A list that shows only the first occurrence breaks that description as soon as the window holds two of them. The omission is also silent: nothing is logged, and the user cannot tell a birthday that is missing from one that does not fall due.

A leap-day birthday shows it clearly. Take a date of birth of 29 February 2000, no lead time, a start of 1 January 2027 and a `daysAhead` of 800, which puts `end` on 11 March 2029. The present code computes 1 March 2027, appends it and moves on to the next field. The window also contains 29 February 2028 and 1 March 2029, and neither is listed. The new code gives all three, in that order.

The window does not even have to span a full year. Take a birthday on 10 January with the `1_month` setting, which is 30 days, a start of 10 January 2026 and a `daysAhead` of 340, so that `end` is 16 December 2026. The first anniversary is today and its reminder date has passed, so today's entry is due on 10 January. The reminder for January 2027 falls on 11 December 2026, inside the window, yet the present code never looks at it. Afterwards both days are listed.

I want to keep the rule for one occurrence exactly as it is and repeat it. An occurrence counts when its reminder date is not after `end` and its anniversary is not before `start`. It is due on the reminder date, or on the birthday itself once the reminder date lies before `start`. Starting from `nextAnniversary(born, start)` already guarantees the second half of the test, so the loop only has to stop at the first reminder date beyond `end`. Both dates move forward with each year, so no later occurrence can fit after that point.

The step to the following year is where a mistake would be easy. Adding a year to the previous anniversary would lose the leap day: once 29 February has become 1 March, it would stay 1 March. I therefore always pass the original date of birth and ask `nextAnniversary` for the first anniversary on or after the day that follows the last one. Its comparison with `today` is strict, so an anniversary that falls on the given day is returned again; passing the next day is what makes the loop advance. That deserves a remark beside the comparison.

The alternative is to work out the first and last year of the window and build a date for each year. That would need the year-building lambda from inside `nextAnniversary`, or a second copy of it, plus care at both ends, because a lead time can pull a January birthday's reminder into the previous year. Reusing the public function keeps the 29 February rule in one place and leaves its results untouched for the tests that call it directly.

One trap appears only because there is now a loop. An invalid `QDate` compares below every valid one, and adding days to it keeps it invalid. In the present code such a date is harmless, since `anniversary < start` skips it. In a loop that stops only at `reminderDate > end`, it would run forever. The loop condition is therefore `anniversary.isValid()`, so an invalid date yields no entries, as it does now.

I put the loop in a helper, `birthdayDueDays`, that returns a list of days, and let the field loop build one entry per day. An ordinary date field contributes its own day when that day lies between `start` and `end`, both included. This is the same test as the present one, because the two compared dates are equal for such a field. Every entry is then filled in by the same statements, so name, type, key and label cannot differ between the occurrences of one birthday.

The scan for `reminderSettings` moves into a helper as well, `birthdayLeadDays`. Without that, `dateFieldEntries` would hold the settings scan, the field loop and the loop over due days all in one body. The rule does not change: the first setting with a non-empty value wins, and a birthday without one gets a lead of 0. One lead time applies to all occurrences, so it is still read once per item and before the date fields.

Both helpers work only on their arguments and on static functions of the class, so `dateFieldEntries` stays safe on any thread, as its declaration promises. No signature changes. `getUpcomingReminders` already sorts the merged list by `dueDate`, and that places the later occurrences among the other entries, so the merging needs no work.

Callers do notice one thing: two entries may now share `itemId` and `fieldKey` and differ only in `dueDate`. I have to check that the reminders view model does not treat that pair as unique. The list also grows by one entry per birthday for each further year of the window. That is small for a few years, but it is worth checking the largest number of days the view model can pass. I prefer not to add a cap, because it would bring the silent omission back at another distance.

The boundaries deserve care. With no lead time, a start on the birthday, 5 May 2026, and a `daysAhead` of 365, `end` is 5 May 2027 and both birthdays are listed, because both ends of the window are included. With 364 only the first is. A window of 15 to 16 May with a birthday on 20 May and 7 days' lead still gives the single entry due on 20 May, although that day lies after `end`. The following year's reminder, on 13 May, is far beyond it.

Tests can call `dateFieldEntries` directly with a small payload. I would pin down the three leap-day dates, the 340-day case with `1_month`, and the 364 and 365 day pair. Two more checks guard what must not move: a short window around a passed reminder date still gives one entry, due on the birthday, and an ordinary date field in a birthday item is listed once even when the window covers several years.

@@ -4,7 +4,8 @@
  * completed with names and statuses out of the decrypted item it belongs to. Date fields come from
  * decrypting the payloads of the remaining items and scanning them on worker threads. Both passes
  * get the same window of local calendar days and put each due date at local midnight, so the
- * merged list sorts by day. An unreadable field is logged and skipped.
+ * merged list sorts by day. A birthday comes back every year, so it is listed once for each
+ * anniversary whose reminder the window reaches. An unreadable field is logged and skipped.
  */
 #include "services/app/reminders_service.h"
 
@@ -54,6 +55,44 @@
     return day.startOfDay();
 }
 
+// The lead time of a birthday sits in a separate field of the same item. The first setting with a
+// non-empty value wins; without one the reminder falls on the birthday itself.
+int birthdayLeadDays(const OrderedJson& fields)
+{
+    for (const OrderedJson& f : fields) {
+        if (f.is_object() && f.value("key", OrderedJson()) == "reminderSettings") {
+            const QString value = jsonAsText(f.contains("value") ? &f["value"] : nullptr);
+            if (!value.isEmpty()) {
+                return RemindersService::reminderLeadDays(value);
+            }
+        }
+    }
+    return 0;
+}
+
+// The due days of a birthday, earliest first: one for each anniversary from start on whose
+// reminder date is not after end. For a birthday on 20 May with 7 days' lead, the reminder date is
+// 13 May: a window of 10 to 12 May skips it, and one of 10 to 15 May takes it.
+QList<QDate> birthdayDueDays(const QDate& born, int leadDays, const QDate& start, const QDate& end)
+{
+    QList<QDate> days;
+    QDate anniversary = RemindersService::nextAnniversary(born, start);
+    // An invalid date sorts before every valid one and would never get past the end.
+    while (anniversary.isValid()) {
+        const QDate reminderDate = anniversary.addDays(-leadDays);
+        if (reminderDate > end) {
+            break;
+        }
+        // Once the reminder date has passed, the birthday itself is shown. With the window 15 to
+        // 16 May and a reminder date of 13 May, the entry is due on 20 May, which lies after the
+        // end.
+        days.append(reminderDate >= start ? reminderDate : anniversary);
+        // Always counted from the date of birth, so that 29 February returns in leap years.
+        anniversary = RemindersService::nextAnniversary(born, anniversary.addDays(1));
+    }
+    return days;
+}
+
 // Accepts ASCII digits with an optional leading minus. "-86400000" passes, while "2024-05-01"
 // fails at its first hyphen and so goes to the ISO parser. A lone "-" is refused because no digit
 // follows it.
@@ -118,7 +157,7 @@
     };
     const QDate thisYear = inYear(today.year());
     // The comparison is strict, so an anniversary that falls today is returned and not pushed to
-    // next year.
+    // next year. Passing the day after an anniversary therefore gives the one that follows it.
     return thisYear < today ? inYear(today.year() + 1) : thisYear;
 }
 
@@ -147,7 +186,8 @@
 {
     const auto alive = m_tasks.guard();
     // The window is fixed once for both passes, so they agree even if midnight passes while the
-    // first one is running. A negative daysAhead counts as 0 and covers today alone.
+    // first one is running. A negative daysAhead counts as 0 and covers today alone. There is no
+    // upper limit, so a long window can hold the same birthday several times.
     const QDate start = now().toLocalTime().date();
     const QDate end = start.addDays(std::max(0, daysAhead));
     QList<ReminderEntry> all = co_await taskReminders(key, start, end);
@@ -304,20 +344,8 @@
         return out;
     }
     const bool isBirthday = canonicalItemType(item.itemType) == QLatin1String("birthday");
-    int leadDays = 0;
-    // The lead time sits in a separate field of the same item, so it must be known before the date
-    // fields are visited. The first setting with a non-empty value wins.
-    if (isBirthday) {
-        for (const OrderedJson& f : *fields) {
-            if (f.is_object() && f.value("key", OrderedJson()) == "reminderSettings") {
-                const QString value = jsonAsText(f.contains("value") ? &f["value"] : nullptr);
-                if (!value.isEmpty()) {
-                    leadDays = reminderLeadDays(value);
-                    break;
-                }
-            }
-        }
-    }
+    // Read before the date fields are visited, because the setting may come after them.
+    const int leadDays = isBirthday ? birthdayLeadDays(*fields) : 0;
     for (const OrderedJson& f : *fields) {
         if (!f.is_object()) {
             continue;
@@ -334,29 +362,23 @@
             if (!day) {
                 continue;
             }
-            QDate anniversary = *day;
-            QDate reminderDate = *day;
+            // An ordinary date falls due once, a birthday once for each anniversary in reach.
+            QList<QDate> dueDays;
             if (isBirthday && field.key == QLatin1String("dateOfBirth")) {
-                anniversary = nextAnniversary(*day, start);
-                reminderDate = anniversary.addDays(-leadDays);
-            }
-            // Ordinary fields have both dates equal, which makes this a plain range test. For a
-            // birthday on 20 May with 7 days' lead, the reminder date is 13 May: a window of 10 to
-            // 12 May skips it, and one of 10 to 15 May takes it.
-            if (reminderDate > end || anniversary < start) {
-                continue;
-            }
-            ReminderEntry e;
-            e.itemId = item.id;
-            e.itemName = item.itemName && !item.itemName->isEmpty() ? *item.itemName : item.itemType;
-            e.itemType = item.itemType;
-            e.fieldKey = field.key;
-            e.fieldLabel = field.label;
-            // Once the reminder date has passed, the birthday itself is shown. With the window 15
-            // to 16 May and a reminder date of 13 May, the entry is due on 20 May, which lies
-            // after the end.
-            e.dueDate = localMidnight(reminderDate >= start ? reminderDate : anniversary);
-            out.append(e);
+                dueDays = birthdayDueDays(*day, leadDays, start, end);
+            } else if (*day >= start && *day <= end) {
+                dueDays.append(*day);
+            }
+            for (const QDate& dueDay : dueDays) {
+                ReminderEntry e;
+                e.itemId = item.id;
+                e.itemName = item.itemName && !item.itemName->isEmpty() ? *item.itemName : item.itemType;
+                e.itemType = item.itemType;
+                e.fieldKey = field.key;
+                e.fieldLabel = field.label;
+                e.dueDate = localMidnight(dueDay);
+                out.append(e);
+            }
         } catch (const std::exception& error) {
             qCWarning(lcReminders) << "RemindersService: error parsing date field: " << error.what();
         }
